Tidy the file search so that each step of it is stated once. Today FindFirstFileW and FindNextFileW each carry their own version of handing out a match and moving the search position on, so the rule for what comes next lives in two places. Splitting the pattern into folder and name likewise tests twice for a missing separator. We want one statement of each, so that a later change to how matches are delivered or patterns are split cannot leave the two halves disagreeing. Callers must see no difference in results, order or failure values.

A search here is a vector of entries plus the index next, and the code that moves through it is written twice. FindFirstFileW checks that entries is not empty, calls Fill on entries[0] and then sets next to 1 by hand. FindNextFileW compares next with entries.size(), calls Fill on entries[next] and increments. These are the same operation, because the first call is just the general case with next at 0. The literal 0 and 1 in FindFirstFileW only stay right as long as they agree with the default of next in Search and with the increment in FindNextFileW.

Collect has a smaller case of the same thing. It looks for the last backslash or slash, and then both folder and wanted ask separately whether the result is npos. Both questions have one answer, which is where the name begins: one past the separator, or at 0 when there is none. Once that position is known, the folder is everything before it and the name is everything from it on, without a condition.

For the first part I give Search a member function, Deliver, that does the bounds check, copies the entry into the record and advances next. It takes over the body of Fill, which then has no reason to exist separately. I could keep Fill and add a free function above it that takes a Search, but that leaves two layers where one is enough. Since the function reads entries and changes next, it belongs beside them. The comment about names fitting the record and the zeroed remainder moves along with the code it explains.

For the split I compute nameStart as find_last_of plus 1. When nothing is found, npos is the largest std::size_t value, and adding 1 wraps to 0, which is well defined for unsigned types. It is also easy to mistake for a bug, so it gets a comment. An explicit condition that yields nameStart would work too, but it would bring back one of the tests I want to be rid of.

Take the pattern \Windows\nnn* as an example. The last separator is at index 8, so the present lines give a folder of nine characters, \Windows\, and the name nnn*. With the new lines nameStart is 9 and both substrings come out the same. For *.bmp the present lines see npos twice and produce an empty folder and the whole pattern; now nameStart is 0, which gives the same pair. A pattern that ends in a separator puts nameStart at pattern.size(), where substr is still valid and returns an empty name, so the existing wanted.empty() check returns no matches as before.

For delivery, suppose Collect finds two entries. At present the first call fills the record from index 0 and sets next to 1, the second fills from index 1 and leaves next at 2, and the third returns false because 2 is not below the size. Deliver goes through the same values, with the first call starting from the default 0. With no entries it returns false at once, so FindFirstFileW still answers INVALID_HANDLE_VALUE before it takes a handle value, and the record is untouched.

The order of the checks in FindNextFileW matters. An unknown handle must not be dereferenced, and a null data pointer must neither be written through nor use up an entry. With the conditions joined by &&, Deliver runs only after both checks pass, so a call with null data still returns false and leaves next where it was.

The signatures of the public functions stay as they are, so nothing else has to change; the wallpaper code, which takes one match and closes the search, needs no attention. The path tests already cover null arguments and INVALID_HANDLE_VALUE, and they loop through a search with FindNextFileW. What a test should pin down beyond that is that a null record in the middle of a search skips no entry, that a finished search keeps returning false, and that a pattern without a separator searches by its whole text.

@@ -28,6 +28,22 @@
 struct Search {
     std::vector<Found> entries;
     std::size_t next = 0;
+
+    // Copies the next entry into the record and moves past it; false, with
+    // the record untouched, when none is left.
+    bool Deliver(WIN32_FIND_DATAW* data)
+    {
+        if (next >= entries.size())
+            return false;
+        const Found& entry = entries[next++];
+        data->dwFileAttributes = entry.attributes;
+        data->nFileSize = entry.size;
+        // Every name fits the record (longer ones are never collected), and
+        // the rest of the record is zeros.
+        std::copy_n(entry.name.data(), entry.name.size(), data->cFileName);
+        std::fill(data->cFileName + entry.name.size(), data->cFileName + MAX_PATH, L'\0');
+        return true;
+    }
 };
 
 std::map<std::uintptr_t, Search>& Searches()
@@ -63,22 +79,12 @@
     return p == pattern.size();
 }
 
-void Fill(const Found& entry, WIN32_FIND_DATAW* data)
-{
-    data->dwFileAttributes = entry.attributes;
-    data->nFileSize = entry.size;
-    // Every name fits the record (longer ones are never collected), and the
-    // rest of the record is zeros.
-    std::copy_n(entry.name.data(), entry.name.size(), data->cFileName);
-    std::fill(data->cFileName + entry.name.size(), data->cFileName + MAX_PATH, L'\0');
-}
-
 std::vector<Found> Collect(std::wstring_view pattern)
 {
-    const auto separator = pattern.find_last_of(L"\\/");
-    const std::wstring folder = separator == std::wstring_view::npos ? std::wstring()
-                                                                     : std::wstring(pattern.substr(0, separator + 1));
-    const std::wstring wanted = FoldCase(separator == std::wstring_view::npos ? pattern : pattern.substr(separator + 1));
+    // Without a separator npos + 1 wraps to 0: no folder, all of it the name.
+    const std::size_t nameStart = pattern.find_last_of(L"\\/") + 1;
+    const std::wstring folder(pattern.substr(0, nameStart));
+    const std::wstring wanted = FoldCase(pattern.substr(nameStart));
     std::vector<Found> found;
     if (wanted.empty())
         return found;
@@ -120,10 +126,8 @@
         return INVALID_HANDLE_VALUE;
     Search search;
     search.entries = Collect(std::wstring_view(pattern, length));
-    if (search.entries.empty())
+    if (!search.Deliver(data))
         return INVALID_HANDLE_VALUE;
-    Fill(search.entries[0], data);
-    search.next = 1;
     const std::uintptr_t value = NewHandleValue();
     Searches().emplace(value, std::move(search));
     return MakeHandle<HANDLE>(value);
@@ -134,10 +138,7 @@
     using namespace plat::detail;
     auto& searches = Searches();
     const auto it = searches.find(HandleValue(handle));
-    if (it == searches.end() || data == nullptr || it->second.next >= it->second.entries.size())
-        return false;
-    Fill(it->second.entries[it->second.next++], data);
-    return true;
+    return it != searches.end() && data != nullptr && it->second.Deliver(data);
 }
 
 bool FindClose(HANDLE handle) { return plat::detail::Searches().erase(plat::detail::HandleValue(handle)) != 0; }
